The stock dialog tests spell out a full lambda for every step, even one that only fills in a field or clicks a button. In the string, number, multi-line text and typed-confirmation prompt tests, this repeated wrapping hides the key and the text that matter. It also forces the multi-line test to keep its input in a static string, just so that a step can reach it. Those plain steps should read as what they do, and the long text should be an ordinary local. The sequences, their order and the existing checks must stay as they are.

Drive takes a vector of functions and runs one per timer tick while a dialog is up. Most of the functions in these prompt tests do one of two things: call DlgSetItemText with a key and a text, or call Press with a key. Each is still written as a whole lambda with its own DlgRunState parameter, so a sequence that means "type zzz, then Cancel" fills a long line in which only 11, "zzz" and dlgKeyCancel carry information. The same wrapping comes back in the number prompt, in both halves of the multi-line test and in the typed confirmation.

The second problem follows from the convention stated above Drive, that steps capture nothing. The multi-line test builds its text at run time, so it declares sTyped static purely to let a captureless lambda read it, and a comment has to explain that. A static that is filled with += also carries state between runs: if the test runs twice in one process, the second run appends to what the first one left behind.

I want two small functions that return steps: TypeStep takes an item key and a text, and PressStep takes a button key. Each returns a std::function of the type Drive already accepts, so Drive and the way it arms the timer need no change. PressStep goes through the existing Press, which means it still asserts that the key is found and still posts the click instead of sending it. Any test can go on mixing these steps with lambdas of its own.

I also consider one helper that types a text and presses a button in a single call. It would suit the cancel cases, but not the number prompt, which notes the title first, nor the typed confirmation, which types twice within one dialog. Separate steps fit all of these and leave the tick boundaries visible in the list. Merging the typing and the click into one step would also change the timing the tests have today, and I do not want a readability change to do that.

Lifetime is the point that needs care. Drive returns before the dialog opens, and the timer calls the steps later, so a step cannot hold references to the arguments of the function that made it. Both lambdas therefore capture by copy, and TypeStep keeps a std::string, not a pointer. That is what lets sTyped become a plain local. The comment above Drive is no longer true once some steps capture, so it has to say that the tests' own lambdas hand results back through namespace-scope variables and that any capture must be a copy.

Some steps stay as lambdas because they do two things in one tick. In the rename sequence the first and third steps note the title and set the text together, and the existing comment speaks of the third step, so splitting them would make that comment wrong for no gain. The confirmation steps that read FDlgItemEnabled just before the press also stay, because the reading belongs to the same moment as the click. NoteTitle already has the signature of a step, so the number prompt can pass it directly.

Two inputs show the effect. For the number prompt, the present lines note the title, set item 11 to "-17" and press OK on three ticks; the new list does the same three things in the same order, and n still has to be -17. For the multi-line prompt, sTyped is 15 times 66 bytes plus 31 plus 4, which is 1025 bytes, and the expected answer is its first 1021. On a second run in the same process the static holds 2050 bytes before the dialog opens, while the local holds 1025 every time. The check passes either way, since the first 1021 bytes are the same, but only the local gives the test the input its comments describe.

No new test is needed, because the tests that use the steps are the proof. The expectations on sz, n, seenTitles and fYesEnabled stay as they are. If TypeStep set the wrong item or PressStep clicked the wrong button, those expectations would most likely fail, or the sequence would end through the tick limit's Cancel.

@@ -42,8 +42,9 @@
         ::KillTimer(nullptr, id);
 }
 
-// Call this just before the blocking dialog call: it only arms the timer and returns. The steps
-// capture nothing, so they hand results back through variables at namespace scope.
+// Call this just before the blocking dialog call: it only arms the timer and returns. The tests'
+// own lambdas capture nothing and hand results back through variables at namespace scope; a step
+// that does capture must hold copies, since it runs later from the timer.
 void Drive(std::vector<std::function<void(DlgRunState*)>> v)
 {
     steps = std::move(v);
@@ -62,6 +63,19 @@
     ASSERT_GE(i, 0);
     ::PostMessageW(prs->hwnd, WM_COMMAND, MAKEWPARAM(idDlgItemFirst + i, BN_CLICKED),
                    (LPARAM)HwndDlgItem(prs, key));
+}
+
+// A step for Drive that sets the text of the item with the key. It keeps its own copy of the
+// text, so the caller's string may be a local or a temporary.
+std::function<void(DlgRunState*)> TypeStep(int key, const std::string& sText)
+{
+    return [key, sText](DlgRunState* prs) { DlgSetItemText(prs, key, sText.c_str()); };
+}
+
+// A step for Drive that clicks the button with the key, posted as Press does it.
+std::function<void(DlgRunState*)> PressStep(int key)
+{
+    return [key](DlgRunState* prs) { Press(prs, key); };
 }
 
 class StockTest : public ScreenTest {
@@ -99,22 +113,21 @@
     // same title to take "abc".
     Drive({
         [](DlgRunState* p) { NoteTitle(p); DlgSetItemText(p, 11, ""); },
-        [](DlgRunState* p) { Press(p, dlgKeyOk); },
+        PressStep(dlgKeyOk),
         [](DlgRunState* p) { NoteTitle(p); DlgSetItemText(p, 11, "abc"); },
-        [](DlgRunState* p) { Press(p, dlgKeyOk); },
+        PressStep(dlgKeyOk),
     });
     EXPECT_TRUE(FPromptString("Rename", "New name:", sz));
     EXPECT_STREQ(sz, "abc");
     EXPECT_EQ(seenTitles, (std::vector<std::string>{"Rename", "Rename"}));
 
-    Drive({[](DlgRunState* p) { DlgSetItemText(p, 11, "zzz"); }, [](DlgRunState* p) { Press(p, dlgKeyCancel); }});
+    Drive({TypeStep(11, "zzz"), PressStep(dlgKeyCancel)});
     EXPECT_FALSE(FPromptStringUntitled("Name:", sz));
     // Cancel drops the typed "zzz" and leaves the earlier answer in the buffer.
     EXPECT_STREQ(sz, "abc");
 
     int n = 42;
-    Drive({[](DlgRunState* p) { NoteTitle(p); }, [](DlgRunState* p) { DlgSetItemText(p, 11, "-17"); },
-           [](DlgRunState* p) { Press(p, dlgKeyOk); }});
+    Drive({NoteTitle, TypeStep(11, "-17"), PressStep(dlgKeyOk)});
     EXPECT_TRUE(FPromptNumber("Count:", &n));
     EXPECT_EQ(n, -17);
     EXPECT_EQ(seenTitles.back(), "Corlith");
@@ -124,21 +137,19 @@
 // included; a longer text loses only whole characters at its end.
 TEST_F(StockTest, PromptTextTakesItsWholeBuffer)
 {
-    // Static, so the lambda below can use it without a capture.
-    static std::string sTyped;
+    std::string sTyped;
     std::string sLine = std::string(60, 'L') + "\xF0\x9F\x98\x80" "\r\n";   // 66 bytes
     for (int i = 0; i < 15; ++i)
         sTyped += sLine;   // 990 bytes
     sTyped += std::string(31, 'e') + "\xF0\x9F\x98\x80";   // 1025: the last pair does not fit
     char sz[1024];
-    Drive({[](DlgRunState* p) { DlgSetItemText(p, 11, sTyped.c_str()); },
-           [](DlgRunState* p) { Press(p, dlgKeyOk); }});
+    Drive({TypeStep(11, sTyped), PressStep(dlgKeyOk)});
     ASSERT_TRUE(FPromptText("Notes:", sz, false));
     // 990 + 31 = 1021 bytes are in before the last character. Its 4 bytes would make 1025, over
     // the 1023 that fit beside the terminator, so it goes whole.
     EXPECT_TRUE(std::string(sz) == sTyped.substr(0, 1021)) << strlen(sz) << " bytes";
     // Empty answers only when allowed.
-    Drive({[](DlgRunState* p) { DlgSetItemText(p, 11, ""); }, [](DlgRunState* p) { Press(p, dlgKeyOk); }});
+    Drive({TypeStep(11, ""), PressStep(dlgKeyOk)});
     ASSERT_TRUE(FPromptText("Notes:", sz, true));
     EXPECT_STREQ(sz, "");
 }
@@ -150,16 +161,16 @@
 {
     SetStrictConfirmations(true);
     Drive({
-        [](DlgRunState* p) { DlgSetItemText(p, 20, "yes "); },
+        TypeStep(20, "yes "),
         [](DlgRunState* p) { fYesEnabled[0] = FDlgItemEnabled(p, dlgKeyOk); Press(p, dlgKeyOk); },   // ignored
-        [](DlgRunState* p) { DlgSetItemText(p, 20, "YES"); },
+        TypeStep(20, "YES"),
         [](DlgRunState* p) { fYesEnabled[1] = FDlgItemEnabled(p, dlgKeyOk); Press(p, dlgKeyOk); },
     });
     EXPECT_TRUE(FConfirmTypedYes("Delete %d files?", 3));
     EXPECT_FALSE(fYesEnabled[0]);
     EXPECT_TRUE(fYesEnabled[1]);
 
-    Drive({[](DlgRunState* p) { DlgSetItemText(p, 20, "yes "); }, [](DlgRunState* p) { Press(p, dlgKeyCancel); }});
+    Drive({TypeStep(20, "yes "), PressStep(dlgKeyCancel)});
     EXPECT_FALSE(FConfirmTypedYes("Delete?"));
 
     // Without strict confirmations it is the plain question, No unseen while suppressed.
